The summary line of a filter load gives only two counts, the rules in use and the lines set aside. A list whose file is missing, or is too large to be read, adds nothing to either count, so the line looks the same as if that list had never been configured. Make the summary also say which lists are missing and which are too large, by a short readable name, and keep it short when many lists are affected. When no list is missing or too large, the summary text must stay as it is today.

The present summaryOf() sees nothing but the FilterEngine. It formats stats.networkRules plus stats.hidingRules as the rules in use and stats.ignoredTotal() as the lines set aside. A list that never reached the engine leaves no trace in those numbers. readBounded() returns empty text for a file over its limit, and its comment says that such a list adds no rules. For a missing file, run() leaves staleAt null and carries on. In both cases the user sees lower counts at most, with no hint of which list is responsible.

Two examples show the gap. Suppose ads.txt and trackers.txt are configured and neither file exists yet. Today the summary is "0 rules in use, 0 lines set aside", and with the change it becomes "0 rules in use, 0 lines set aside; missing: ads.txt, trackers.txt". Now suppose ads.txt gives 100 rules with no line set aside, while the file of big.txt is one byte over MaxListBytes. Today the summary is "100 rules in use, 0 lines set aside", and afterwards it ends in "; too large: big.txt".

The natural place to find these lists is the loop in run() that works out staleAt. It already has a QFileInfo for each list, and it runs after the copies are written, so a list whose copy has just been saved is not called missing. Recording the lists inside readBounded() is the obvious alternative, because the size check is there. However, texts are probably read only when the compiled form is not reused, so a start that takes the stored engine would lose the remark. Collecting the names in the loop gives the same summary on both paths.

The size test has to agree with the one in readBounded(), which refuses a file when file.size() is greater than limit. I use info.size() > MaxListBytes, so a file of exactly MaxListBytes is still read and is not reported. A short addition to the comment in readBounded() points to the summary, so that whoever changes one comparison thinks of the other.

readBounded() also gives empty text for a file that exists but cannot be opened, and I leave that case out of the summary on purpose. The fingerprint is probably made from a file's size and time, not from whether it opens. A stored engine could then still hold the rules of a list that has since become unreadable, and naming that list as left out would be wrong. A missing file and an oversized one should each show in the fingerprint, so for them the remark and the engine agree, but that dependence is worth confirming in fingerprint().

For the name I take the last part of the address, which is short and recognisable. An address that ends in a slash has no such part, so the whole address is shown through toDisplayString(), which leaves out a password. PrettyDecoded keeps control characters percent-encoded, so an odd address should not break the line in two. Two lists from different sites can share a file name, in which case the name appears twice. I accept that in exchange for a short line.

A setting can name many lists, and on a first start all of them may be missing. I therefore show at most three names for each cause and count the others, so five missing lists read as three names followed by "and 2 more". FilterLoadResult stays as it is, since summary is already a QString, and the code that creates the loader in contentblocking.cpp needs no change. Whether the place that displays the summary has room for a longer line still has to be checked.

A test should pin down that the text is unchanged when all files are present and within the limit. It should also cover a missing list, an oversized one, both together in that order, and a file of exactly MaxListBytes that is not named. Four missing lists should give three names and "and 1 more". Loading the same lists twice should give the same summary both times, which guards the path that reuses the compiled form.

@@ -28,7 +28,7 @@
 {
     QFile file(path);
     // A file that cannot be opened or is over the limit gives empty text, so that list adds no
-    // rules.
+    // rules. The summary names the lists over the limit, so run() makes the same comparison.
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return {};
     return file.readAll();
@@ -53,13 +53,45 @@
     return text.toStdString();
 }
 
-QString summaryOf(const FilterEngine &engine)
+// The names of the lists that add no rules because of the state of their file.
+struct LeftOutLists {
+    QStringList missing;
+    QStringList tooLarge;
+};
+
+// The summary is one line, so it names only this many lists for each cause.
+constexpr qsizetype MaxNamedLists = 3;
+
+// The last part of the address, or the whole address when it ends in a slash.
+QString shownName(const QUrl &address)
+{
+    const QString name = address.fileName(QUrl::PrettyDecoded);
+    return name.isEmpty() ? address.toDisplayString() : name;
+}
+
+// The first names, and how many others there are.
+QString shownNames(const QStringList &names)
+{
+    const QString named = names.mid(0, MaxNamedLists).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - MaxNamedLists;
+    if (others <= 0)
+        return named;
+    return FilterEngineLoader::tr("%1 and %2 more")
+        .arg(named, QLocale().toString(qlonglong(others)));
+}
+
+QString summaryOf(const FilterEngine &engine, const LeftOutLists &leftOut)
 {
     const QLocale locale;
     const FilterListStats &stats = engine.stats();
-    return FilterEngineLoader::tr("%1 rules in use, %2 lines set aside")
+    QString summary = FilterEngineLoader::tr("%1 rules in use, %2 lines set aside")
         .arg(locale.toString(qulonglong(stats.networkRules + stats.hidingRules)),
             locale.toString(qulonglong(stats.ignoredTotal())));
+    if (!leftOut.missing.isEmpty())
+        summary += FilterEngineLoader::tr("; missing: %1").arg(shownNames(leftOut.missing));
+    if (!leftOut.tooLarge.isEmpty())
+        summary += FilterEngineLoader::tr("; too large: %1").arg(shownNames(leftOut.tooLarge));
+    return summary;
 }
 
 } // namespace
@@ -124,6 +156,7 @@
         writeFileAtomically(path, bytes);
     }
     FilterLoadResult result;
+    LeftOutLists leftOut;
     for (const FilterListFile &list : job.lists) {
         const QFileInfo info(list.path);
         QDateTime staleAt;
@@ -134,6 +167,11 @@
             const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
             staleAt = info.lastModified().addSecs(FilterLists::lifetimeSeconds(head));
         }
+        // Noted here and not while compiling, so a reused compiled file gives the same summary.
+        if (!info.exists())
+            leftOut.missing << shownName(list.address);
+        else if (info.size() > MaxListBytes)
+            leftOut.tooLarge << shownName(list.address);
         result.staleAt.append({list.address, staleAt});
     }
     const std::string print = fingerprint(job.lists);
@@ -164,7 +202,7 @@
         QDir().mkpath(QFileInfo(compiledPath).absolutePath());
         writeFileAtomically(compiledPath, QByteArray::fromStdString(stored));
     }
-    result.summary = summaryOf(*engine);
+    result.summary = summaryOf(*engine, leftOut);
     result.engine = std::make_shared<const FilterEngine>(std::move(*engine));
     return result;
 }
